The book switcher makes its menu as tall as the whole list of books. With many books in the data folder the menu becomes taller than the screen, and the books past the screen's edge cannot be seen or chosen. The menu should not grow beyond the usable height of the monitor its owner is on, and a list too long for that height should scroll inside the menu. Such a list should open with the selected book in sight, so that the last choice is not hidden. Menus that fit on the screen should keep their present size.

OnInitDialog creates view_ at the menu's width and at kMeasureHeight, lays the rows out and takes GetTotalHeight as the height. If that exceeds kMeasureHeight, it enlarges the view and measures again. The view and then the dialog's client area get exactly that height. Nothing compares it with the monitor, so the menu grows with the number of books. A view that is always as tall as its rows also has nothing to scroll, so a row beyond the screen's edge stays out of reach.

The limit belongs between measuring and the final SetWindowPos on the view. The rows are still measured in full, because only the full height tells whether the list fits. After that, height is cut to the room that the monitor offers, and the existing code sizes the view and the dialog from the same variable. I prefer this to lowering kMeasureHeight: that constant only serves the measuring and says nothing about the actual screen. The second measurement also stays, since a tall monitor can have room for more than 2000 pixels.

The room is the height of the monitor's work area less the part of the dialog outside its client area. The resize already computes that part as the window height minus client.bottom, so I compute it once before the view is created and use it for both purposes. The work area rather than the full monitor keeps the menu clear of the taskbar. For the monitor I ask about OwnerWnd() when it is a live window, because the menu itself has probably not been moved to its final place during OnInitDialog. Without an owner the dialog's own window has to do.

Take 60 books with rows of 35 pixels, 10 pixels of frame and a work area 1040 pixels high. The first measurement gives 2100, which is above 2000, so the view is enlarged and measured again, still at 2100. Today the dialog becomes 2110 pixels high, about twice the screen. With the limit, room is 1030, the view gets 1030 and the dialog 1040. With five such books the measured height is 175 in both cases, and the dialog is 185 pixels high as before.

Cutting the height alone would leave a new annoyance. SelectByName marks the book chosen last, or row 0 when there is no match, and that row could now lie outside the visible part. So a list that scrolls is moved until the selected row stands in the middle. In the example, a selected row at y 1400 gives position 1400 + (35 - 1030) / 2, which is 903. A row at y 70 gives a negative value, which becomes 0. For the last row, at y 2065, the formula gives 1568, and SetScrollPos limits that to the end of the range, where the row is still in sight.

The scroll bar takes some of the width, so names can wrap onto more lines than they did while being measured. The Relayout after the resize brings the bar up, so I lay the rows out once more before reading the selected row's y. This makes the position fit the rows as they are shown. None of this happens when the list fits, because then the view is as tall as its rows and needs no bar.

The view offers no public call for setting the scroll position. Its Relayout is documented to lay out the items, remember the scroll positions and then paint, so setting the bar's position and calling Relayout should show the right part. That Relayout takes the position from the bar still has to be checked against the view's implementation. ScrollVert is no substitute, as it shifts the picture without setting the remembered position.

A test should fill a folder with enough books to exceed the work area, open the menu and check that its window is no taller than that area and that the selected row's ScreenRect lies within the view's client area. A second case with a few books should check that the view is still exactly GetTotalHeight high and its scroll position is 0. Both should derive their limits from the monitor, since the work area differs between machines.

@@ -16,6 +16,29 @@
 std::wstring DataFolder() {
     const PageMenuActions& actions = GetPageMenuActions();
     return actions.dataFolder ? actions.dataFolder() : std::wstring();
+}
+
+// The height of the work area of the monitor that the window is on or nearest to.
+int WorkAreaHeight(HWND wnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
+// Scrolls a view lower than its rows until the selected row is in the middle, as far as the range allows.
+void ScrollToSelected(CViewGroupName& view, int viewHeight) {
+    // The scroll bar has narrowed the view: the rows are wrapped again before a position is read.
+    view.Relayout();
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        const ViewItem* item = view.GetItem(i);
+        if (!item || !item->selected) continue;
+        const int position = item->y + (item->cy - viewHeight) / 2;
+        ::SetScrollPos(view.Handle(), SB_VERT, position > 0 ? position : 0, FALSE);
+        view.Relayout();
+        return;
+    }
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
     // Rows wrap at the width they are shown in: the list is measured at the menu's width, in a view tall
     // enough that no scroll bar narrows it while it is measured.
     const int width = client.right - client.left;
+    RECT window;
+    ::GetWindowRect(self, &window);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    const HWND placed = OwnerWnd() && ::IsWindow(OwnerWnd()) ? OwnerWnd() : self;
+    const int room = WorkAreaHeight(placed) - frame;
     int height = 0;
+    bool scrolls = false;
     if (view_.CreateView({0, 0, width, kMeasureHeight}, self, WS_CHILD | WS_VISIBLE)) {
         view_.SelectByName(g_ChosenBookName, true);
         view_.Relayout();
@@ -59,15 +88,19 @@
             view_.Relayout();
             height = view_.GetTotalHeight();
         }
+        // A list too long for the screen gets the height there is and scrolls.
+        if (height > room) {
+            height = room;
+            scrolls = true;
+        }
         ::SetWindowPos(view_.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (height > 0) {
-        RECT w;
-        ::GetWindowRect(self, &w);
-        ::SetWindowPos(self, nullptr, 0, 0, w.right - w.left, (w.bottom - w.top) - client.bottom + height,
+        ::SetWindowPos(self, nullptr, 0, 0, window.right - window.left, frame + height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (HWND empty = ::GetDlgItem(self, kEmptyText)) ::ShowWindow(empty, SW_HIDE);
         view_.Relayout();
+        if (scrolls) ScrollToSelected(view_, height);
     }
     return true;
 }
